When a level allocation grows over a live overlay reservation, the debug log only mentions the mto area, even if the same bytes also overwrite an occupied corridor. In the reverse order there is no message: a corridor handed out from memory the level area has already taken looks perfectly good. Both cases damage corridor contents, and the log doesn't point there. Please have the log name each occupied corridor that a level allocation overwrites, and report a new corridor that lies in the level area. Allocation results and the existing mto message must stay as they are.

alloc_level_mem takes its bytes with bump, and its comment says that the level area is only bounded by the end of the block. When overlay_reserved is set, n is not zero and level_top has passed overlay_base, it logs one message with the mto area's offset and still returns the pointer. The allocation may reach further than the overlay, though, and that message reads the same whether it stops inside the overlay or runs through a corridor.

alloc_corridor_mem has the opposite gap. It compares the requested size plus both corridor sizes with corridor_space, then returns either corridor_base or end minus size. Neither step looks at level_top. If the level area has already grown past that address, the caller gets memory that belongs to level data, and filling the corridor destroys that data. The sound set loader takes its blocks from this function, so the symptom would probably be broken level data with no hint of the cause.

I keep this as a report and do not turn it into a failure. The present code deliberately lets a level allocation overwrite a live overlay and only logs it, so stopping the program for a corridor would be a stricter rule than the one for the overlay. Moving the corridor above level_top is not attractive either, because corridor 1 starts and corridor 2 ends at a fixed address today and corridor_space would no longer describe the room that is left. Pointers and sizes therefore stay exactly as they are.

Both directions ask the same question: do two byte ranges share a byte? I answer it with one small helper on half-open ranges that treats an empty range as sharing nothing. That covers an unoccupied corridor, whose size is 0, and a corridor request of 0 bytes, so neither needs its own condition. For the level side I compare only the new allocation, from p to level_top, with each corridor. A later allocation that lies wholly above corridor 1 then does not blame corridor 1 again, although the mto message does repeat for it as it does now.

Take offsets from the start of the block, with the level area from 0 to 1024, the overlay from 1024 to 5120, and corridor 1 holding 2000 bytes from 5120 to 7120. A call to alloc_level_mem(5000) moves level_top to 6024. Today the log gets only "alloc_level_mem: 5000 bytes at 1024 run into the mto area at 1024". With the new check a second message follows: "alloc_level_mem: 5000 bytes at 1024 run into corridor 1 at 5120". The header says that the level frame shows the last message in development mode, so the corridor message is the one shown there, which suits me because it is the more specific of the two.

Now take the same layout with no corridor occupied when the level area grows to 6024. alloc_corridor_mem(2000) returns offset 5120 today and says nothing. It will return the same offset and log that 2000 bytes at 5120 lie in the level area, which ends at 6024. If level_top is exactly 5120, the two ranges only touch and there is no message.

The corridor fields can probably still hold old values after the level area is dropped, so both new reports must depend on overlay_reserved. Otherwise the allocations of the next level could be measured against corridors that no longer matter. The comment on that flag speaks only of the overlay, so it has to mention the corridors as well. The level-side check can sit inside the existing mto condition, since the corridors should always lie above the overlay; I still have to confirm that in the reservation code.

A test should pin down the two messages above, the boundary case with touching ranges, and an allocation that crosses both corridors and names each one. It should also check that an overrun which ends inside the overlay still gives just the mto message, and that no corridor message appears once the level area has been dropped. The returned pointers deserve a check in every case, because they must not move.

@@ -17,7 +17,7 @@
 namespace {
 
 // True from a reservation of the overlay area until the next drop of the
-// level area, which ends whatever the overlay held.
+// level area, which ends whatever the overlay and the corridors held.
 bool overlay_reserved;
 
 uint64_t round8(uint32_t n) { return (uint64_t(n) + 7) & ~uint64_t(7); }
@@ -32,6 +32,27 @@
     uint8_t* p = top;
     top += size;
     return p;
+}
+
+// The offset of an address in the block, for the messages.
+unsigned block_offset(const uint8_t* p) { return unsigned(p - memblock.base); }
+
+// True when [a, a_end) and [b, b_end) share a byte; an empty range shares none.
+bool ranges_overlap(const uint8_t* a, const uint8_t* a_end, const uint8_t* b, const uint8_t* b_end) {
+    return a < a_end && b < b_end && a < b_end && b < a_end;
+}
+
+// Reports each occupied corridor that the newest level allocation, n bytes
+// at p, overwrites.
+void log_corridor_overruns(const uint8_t* p, uint32_t n) {
+    const uint8_t* low = memblock.corridor_base;
+    const uint8_t* high = memblock.end - memblock.corridor2_size;
+    if (ranges_overlap(p, memblock.level_top, low, low + memblock.corridor1_size))
+        log_debug_errorf("alloc_level_mem: %u bytes at %u run into corridor 1 at %u", n,
+                         block_offset(p), block_offset(low));
+    if (ranges_overlap(p, memblock.level_top, high, memblock.end))
+        log_debug_errorf("alloc_level_mem: %u bytes at %u run into corridor 2 at %u", n,
+                         block_offset(p), block_offset(high));
 }
 
 }  // namespace
@@ -78,10 +99,13 @@
 void* alloc_level_mem(uint32_t n) {
     uint8_t* p = bump(memblock.level_top, n);
     // The level area is only bounded by the end of the block; a level
-    // allocation above a live overlay reservation overwrites it.
-    if (overlay_reserved && n && memblock.level_top > memblock.overlay_base)
+    // allocation above a live overlay reservation overwrites it and, further
+    // up, the corridors.
+    if (overlay_reserved && n && memblock.level_top > memblock.overlay_base) {
         log_debug_errorf("alloc_level_mem: %u bytes at %u run into the mto area at %u", n,
-                         unsigned(p - memblock.base), unsigned(memblock.overlay_base - memblock.base));
+                         block_offset(p), block_offset(memblock.overlay_base));
+        log_corridor_overruns(p, n);
+    }
     return p;
 }
 
@@ -104,12 +128,14 @@
     if (!low && memblock.corridor2_size != 0) fatal_error("3 Cooridors not allowed for arena");
     if (size + memblock.corridor1_size + memblock.corridor2_size > uint64_t(memblock.corridor_space))
         fail_memblock();
-    if (low) {
-        memblock.corridor1_size = int32_t(size);
-        return memblock.corridor_base;
-    }
-    memblock.corridor2_size = int32_t(size);
-    return memblock.end - size;
+    uint8_t* p = low ? memblock.corridor_base : memblock.end - size;
+    int32_t& used = low ? memblock.corridor1_size : memblock.corridor2_size;
+    used = int32_t(size);
+    // The level area may have grown over the corridor before it was taken.
+    if (overlay_reserved && ranges_overlap(p, p + size, memblock.level_base, memblock.level_top))
+        log_debug_errorf("alloc_corridor_mem: %u bytes at %u lie in the level area, which ends at %u", n,
+                         block_offset(p), block_offset(memblock.level_top));
+    return p;
 }
 
 void free_corridor_mem(void* start) {
